The version check of a downloaded installer looks for the product name and description only under the first translation that the version block declares. An installer that declares a language without names first, and carries its names under a later one, is refused as the wrong installer. The names should come from the first declared translation that has either of them. An installer whose first named translation is wrong must still be refused.

A version block can declare several translations, and each string in it is keyed by the language and code page of one of them. `check_installer_version` builds its key prefix from `v.translations[0]` alone and looks up `ProductName` and `FileDescription` under that prefix. A missing string comes back empty, so when the first translation has no strings, both names are empty and the comparison after the lookup refuses the file. The names may well be present under the next declared translation, but the lookup never gets there.

Take a block that declares 0x0407/0x04b0 and then 0x0409/0x04b0, with the two expected names stored only under `040904b0\`. Today the prefix is `040704b0\`, both lookups come back empty, and the function reports that this is not the installer for this PC. With the new lines the first pass finds nothing, the second pass finds both names, and the check goes on to compare the version with `expected`. A block that has its names under the first translation stops on the first pass and gives the same answer as now.

I let the first translation with either name decide, instead of searching for any translation that matches. The names describe one installer, so a translation that names another product should settle the question. If the first translation holds a different `ProductName` and the second holds the expected pair, the file is refused today and stays refused. Both names also have to come from the same translation: when the first one has the right product name but no description, the loop stops there and the missing description fails the comparison. Filling that gap from a later translation would describe an installer that no single translation describes.

The lookup now runs once per translation until one has either name, so I move the prefix formatting and the lambda's map search into a small function beside `trim_end`. It still trims each value, which means that a name made only of spaces or NUL characters counts as absent and the loop moves on. A block without translations never enters the loop, so `product` and `description` stay empty and the file is refused as before. The comment saying that only the first translation is consulted becomes false and has to go. The signature of the function, the error texts and the order of the name and version tests stay as they are, and the install step needs no change. That step calls `check_publisher` first, so the names are only read from a file that has already passed the signature check.

A test should cover the block from the example and expect success when the version matches. It should also cover a first translation that names another product, a first translation with only one of the two names, and two translations that both lack names; all three must give the existing refusal. The case with only one name matters most, because it pins down that names from different translations are never combined.

@@ -20,6 +20,17 @@
 std::string trim_end(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The named string under one translation of the version block; empty when it is missing.
+std::string version_string(const qvplat::VersionInfo& v, const std::pair<std::uint16_t, std::uint16_t>& translation,
+                           const char* name) {
+    char prefix[16];
+    // String keys start with language and code page in hex: 0x0409 and 0x04b0 give
+    // "040904b0\".
+    std::snprintf(prefix, sizeof prefix, "%04x%04x\\", translation.first, translation.second);
+    const auto it = v.strings.find(std::string(prefix) + name);
+    return it == v.strings.end() ? std::string() : trim_end(it->second);
 }
 
 }  // namespace
@@ -63,19 +74,13 @@
     const std::string version = std::to_string(v.file_version[0]) + "." + std::to_string(v.file_version[1]) + "." +
                                 std::to_string(v.file_version[2]);
     std::string product, description;
-    if (!v.translations.empty()) {
-        char prefix[16];
-        // String keys start with language and code page in hex: 0x0409 and 0x04b0 give
-        // "040904b0\". Only the first translation is consulted.
-        std::snprintf(prefix, sizeof prefix, "%04x%04x\\", v.translations[0].first, v.translations[0].second);
-        auto value = [&](const char* name) {
-            const auto it = v.strings.find(std::string(prefix) + name);
-            return it == v.strings.end() ? std::string() : trim_end(it->second);
-        };
-        // A missing string comes back empty and so fails the name test below, as does a block
-        // without translations.
-        product = value("ProductName");
-        description = value("FileDescription");
+    // The first translation with either name decides, and both names come from it. A name that is
+    // missing there stays empty and so fails the name test below, as does a block without
+    // translations.
+    for (const auto& translation : v.translations) {
+        product = version_string(v, translation, "ProductName");
+        description = version_string(v, translation, "FileDescription");
+        if (!product.empty() || !description.empty()) break;
     }
     // Only the Gaming PC's installer is described; no other kind passes.
     if (!play || product != "Quorvane" || description != "Quorvane Setup (Play PC)") {
